The section tests only exercise a beam with a third part when that part copies part 1 in size, class and fasteners. A calculation that reads part 1's values for part 3, or joint 1's nails for joint 3, would still pass. Please cover a web with two different flanges: its area and bending stiffness against hand-computed values, a rigid joint, the effect of the span, the slip of the third part's joint, and an invalid class number for the third part. A mix-up there would give a wrong stiffness without any warning.

The only beam with a part 3 in these tests is the symmetric I-beam. Its setup sets `t.b3 = t.b1`, `t.h3 = t.h1`, `t.class3 = t.class1`, `t.d3 = t.d1` and `t.s3 = t.s1`. Every number of the third part is therefore also a number of the first. That makes the expected value easy to write, but it also means the test cannot tell the two parts apart.

A concrete slip shows the weakness. Suppose joint 3 were computed with `d1` in place of `d3`. In the symmetric beam both diameters are 5 mm, so Iz comes out exactly as it should and the test passes. The same holds for a swapped spacing, class or width. The offset a2 of the web is also zero there, so a wrong sign in the term of part 3 would have to show up somewhere else.

The remedy is a second fixture whose part 3 differs from part 1 in every field. I build it from `teeBeam()`, so the web, part 1 and joint 1 keep the values that already have hand calculations behind them. Part 3 becomes 100 x 60 mm of class 3, with 4 mm nails in pre-drilled holes every 80 mm. Only the third part then brings new arithmetic, and g1 = 0.35477282 carries over unchanged.

I considered making the symmetric test itself unequal, but it has its own value: with a2 = 0 its expected Iz is a short closed expression. I leave its check of Iz alone and add a check of the area, which is twice the transformed flange area 0.0061090909 plus the web's 0.01 m². Two equal flanges are still a good check that both are counted.

For the unequal beam the slip comes first. The density is sqrt(320 x 350) = 334.66401 kg/m³, and raised to the power 1.5 it gives 6122.2846. Multiplying by 4 / 20 and then by 2/3 gives 816.30462 N/mm. I pin this number directly through `fastenerSlipModulus(3, 6, 4, true)`, next to the existing values for 5 mm nails. If the full section value ever fails, that check tells whether the slip modulus or the composition of the section is at fault.

From that modulus, at a span of 4.5 m, c3 is 1.7195506 and g3 is 0.36770782. The two flanges pull the axis in opposite directions, so a2 is the difference of their weighted arms over the sum of the stiffnesses, which is 0.0018190283 m towards part 1. The arms become 0.11818097 m for part 1 and 0.13181903 m for part 3. Iz is then 9.7290438e-5 m⁴ and the transformed area is 0.021018182 m².

The mistake from the second paragraph now becomes visible. With `d1` = 5 in joint 3 the slip modulus would rise by a quarter, g3 would be about 0.421, and Iz would come out near 1.017e-4 instead of 9.7290438e-5 m⁴. That gap is several orders of magnitude above the tolerance of 1e-11, which itself only allows for rounding in the eight printed digits.

One exact number says that something is wrong, but not what. I therefore add a test that changes one fastener field of joint 3 at a time. Spacing the nails at 40 mm or using 6 mm nails stiffens the joint, so Iz must rise. Driving the nails without pre-drilling lowers the modulus, because 4^0.8 / 25 is about 0.121 while 4 / 20 is 0.2, so Iz must fall. These are comparisons, so they need no further hand-computed constants.

The mirrored beam is the other structural check. Exchanging all the data of parts 1 and 3, including the pre-drilling flag, turns the same section upside down, and neither A nor Iz may depend on that. The order of the summation can change the last bits, so I compare with a tolerance of 1e-12 rather than for exact equality. This test catches any field that is treated differently on the two sides, even where no hand value exists.

The span cases need the third part as well. A span of 0 means rigid joints, and for the unequal beam that has to apply to both of them: a2 is then 0.001044 / 0.2312 = 0.0045155709 m and Iz is 2.0612658e-4 m⁴. For non-zero spans, the existing comparison of 9.0 m with 4.5 m only uses the tee. Running the same two expectations over both beams costs little, and I print `kind` when one fails so that the beam is identified. The area stays equal across the two spans, since the slip has no part in it.

For invalid class numbers, the loop over 0 and 27 currently puts the bad number into `class2` of the tee. I add the same numbers in `class3` of the unequal beam. It has to be that beam: the tee leaves `class3` at 0 and still has to yield a result, because kind 2 has no third part. The documented contract is an empty result for a number that is no class, so this expectation needs no knowledge of how the lookup works.

I stay with A and Iz for the unequal beam and do not assert its shear areas, J or Iy. The gamma method and the stated reference to the web's material settle A and Iz, while how the shear areas are assigned with two flanges is a convention I would only be inferring. The new expectations come from the formulas and not from the program's output, so they still have to be confirmed by a test run. If one of them fails, the hand calculation in the comment is the first thing to compare.

@@ -1,4 +1,4 @@
-// The gamma method on a worked example computed by hand.
+// The gamma method on worked examples computed by hand.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,17 @@
   return t;
 }
 
-// By hand:
+// Kind 3: the tee above with a part 3 that differs from part 1 in every value,
+// 100 x 60 mm of class C18 (3); nails d = 4 mm, pre-drilled, every 80 mm.
+TimberSectionData unequalIBeam() {
+  TimberSectionData t = teeBeam();
+  t.kind = 3;
+  t.b3 = 0.10, t.h3 = 0.06, t.class3 = 3;
+  t.d3 = 4, t.s3 = 0.08, t.preDrilled3 = true;
+  return t;
+}
+
+// The tee by hand:
 //   rho  = sqrt(420 x 350)                  = 383.40579 kg/m³
 //   K    = rho^1.5 x d^0.8 / 25 = 7507.3731 x 3.6238983 / 25 = 1088.2383 N/mm
 //   Ku   = 2 K / 3                          = 725.49218 N/mm
@@ -55,20 +65,29 @@
   const auto v = ComputeJointedTimberSection(teeBeam(), 0);
   ASSERT_TRUE(v);
   EXPECT_NEAR(v->Iz, 8.8757360e-5, 1e-12);
+  // Both joints of the unequal I are rigid: a2 = (14 x 0.0048 x 0.12 - 9 x 0.006 x 0.13)
+  // / (14 x 0.0048 + 0.11 + 9 x 0.006) = 0.0045155709 m.
+  const auto unequal = ComputeJointedTimberSection(unequalIBeam(), 0);
+  ASSERT_TRUE(unequal);
+  EXPECT_NEAR(unequal->Iz, 2.0612658e-4, 1e-11);
 }
 
 TEST(JointedTimberSection, ShorterSpanLessCompositeAction) {
-  const auto longSpan = ComputeJointedTimberSection(teeBeam(), 9.0);
-  const auto shortSpan = ComputeJointedTimberSection(teeBeam(), 4.5);
-  ASSERT_TRUE(longSpan && shortSpan);
-  EXPECT_GT(longSpan->Iz, shortSpan->Iz);
-  EXPECT_EQ(longSpan->A, shortSpan->A);
+  for (const TimberSectionData& t : {teeBeam(), unequalIBeam()}) {
+    const auto longSpan = ComputeJointedTimberSection(t, 9.0);
+    const auto shortSpan = ComputeJointedTimberSection(t, 4.5);
+    ASSERT_TRUE(longSpan && shortSpan) << t.kind;
+    EXPECT_GT(longSpan->Iz, shortSpan->Iz) << t.kind;
+    EXPECT_EQ(longSpan->A, shortSpan->A) << t.kind;
+  }
 }
 
 TEST(JointedTimberSection, PreDrilledAndDrivenFastenersDiffer) {
   // Pre-drilled: rho^1.5 x d / 20 = 7507.3731 x 5 / 20 = 1876.8433; driven: 1088.2383 (x 2/3 each).
   EXPECT_NEAR(*fastenerSlipModulus(10, 6, 5, true), 1251.2289, 1e-4);
   EXPECT_NEAR(*fastenerSlipModulus(10, 6, 5, false), 725.49218, 1e-5);
+  // Joint 3 of the unequal I: 6122.2846 x 4 / 20 x 2/3.
+  EXPECT_NEAR(*fastenerSlipModulus(3, 6, 4, true), 816.30462, 1e-4);
 }
 
 TEST(JointedTimberSection, SymmetricIBeamHasNoWebOffset) {
@@ -78,6 +97,7 @@
   t.b3 = t.b1, t.h3 = t.h1, t.class3 = t.class1, t.d3 = t.d1, t.s3 = t.s1;
   const auto v = ComputeJointedTimberSection(t, 4.5);
   ASSERT_TRUE(v);
+  EXPECT_NEAR(v->A, 2 * 0.0061090909 + 0.01, 1e-9);
   const double r = 14.0 / 11.0, g1 = 0.35477281533, a = 0.12;
   EXPECT_NEAR(v->Iz, 2 * r * (0.12 * 0.04 * 0.04 * 0.04 / 12 + g1 * 0.0048 * a * a) + 0.05 * 0.008 / 12,
               1e-12);
@@ -88,6 +108,9 @@
   t.kind = 7;
   EXPECT_FALSE(ComputeJointedTimberSection(t, 4.5));
   for (int number : {0, 27}) {
+    t = unequalIBeam();
+    t.class3 = number;
+    EXPECT_FALSE(ComputeJointedTimberSection(t, 4.5)) << "class3 " << number;
     t = teeBeam();
     t.class2 = number;
     EXPECT_FALSE(ComputeJointedTimberSection(t, 4.5)) << number;
@@ -114,5 +137,50 @@
               1e-11);
 }
 
+// The unequal I by hand, g1 = 0.35477282 as for the tee:
+//   rho = sqrt(320 x 350) = 334.66401;  K = rho^1.5 x 4 / 20 = 1224.4569
+//   Ku  = 816.30462;  c3 = pi² x 0.006 x 6.0 x 0.08 / (4.5² x 816.30462) x 10^6
+//       = 1.7195506;  g3 = 0.36770782
+//   a2  = (g1 x 14 x 0.0048 x 0.12 - g3 x 9 x 0.006 x 0.13)
+//         / (g1 x 14 x 0.0048 + 11 x 0.01 + g3 x 9 x 0.006) = 0.0018190283 m
+//   a1  = 0.12 - a2 = 0.11818097 m;  a3 = 0.13 + a2 = 0.13181903 m
+//   Iz  = 14/11 (6.4e-7 + g1 0.0048 a1²) + 3.3333333e-5 + 0.01 a2²
+//         + 9/11 (1.8e-6 + g3 0.006 a3²) = 9.7290438e-5 m⁴
+TEST(JointedTimberSection, UnequalIBeamWorkedExample) {
+  const auto v = ComputeJointedTimberSection(unequalIBeam(), 4.5);
+  ASSERT_TRUE(v);
+  EXPECT_NEAR(v->A, 0.021018182, 1e-9);
+  EXPECT_NEAR(v->Iz, 9.7290438e-5, 1e-11);
+}
+
+TEST(JointedTimberSection, ThirdPartsJointFollowsItsOwnFasteners) {
+  TimberSectionData closer = unequalIBeam(), thicker = closer, driven = closer;
+  closer.s3 = 0.04;
+  thicker.d3 = 6;
+  driven.preDrilled3 = false;
+  const auto base = ComputeJointedTimberSection(unequalIBeam(), 4.5);
+  const auto c = ComputeJointedTimberSection(closer, 4.5);
+  const auto t = ComputeJointedTimberSection(thicker, 4.5);
+  const auto d = ComputeJointedTimberSection(driven, 4.5);
+  ASSERT_TRUE(base && c && t && d);
+  EXPECT_GT(c->Iz, base->Iz);
+  EXPECT_GT(t->Iz, base->Iz);
+  EXPECT_LT(d->Iz, base->Iz);
+}
+
+TEST(JointedTimberSection, ExchangingPartsOneAndThreeChangesNothing) {
+  const TimberSectionData t = unequalIBeam();
+  TimberSectionData m = t;
+  m.b1 = t.b3, m.h1 = t.h3, m.class1 = t.class3;
+  m.d1 = t.d3, m.s1 = t.s3, m.preDrilled1 = t.preDrilled3;
+  m.b3 = t.b1, m.h3 = t.h1, m.class3 = t.class1;
+  m.d3 = t.d1, m.s3 = t.s1, m.preDrilled3 = t.preDrilled1;
+  const auto v = ComputeJointedTimberSection(t, 4.5);
+  const auto mirrored = ComputeJointedTimberSection(m, 4.5);
+  ASSERT_TRUE(v && mirrored);
+  EXPECT_NEAR(mirrored->A, v->A, 1e-12);
+  EXPECT_NEAR(mirrored->Iz, v->Iz, 1e-12);
+}
+
 }  // namespace
 }  // namespace tarvo
